Positions inside a long match are offered only what is left of it, even when the match was cut off at the maximum length and the bytes keep repeating. Offer them the longer matches that really exist there, so the parse can split long repeats better.

When a search ends with `best` at least `kSkipLength`, the positions up to `skip_to` are not searched. Each gets one candidate of `skip_to - i` bytes at `skip_distance`, or none once fewer than `kMinMatch` bytes remain. That is right when the match ended at a differing byte or at the end of the data. It is too short when the match ended only because `limit` is capped at `kMaxMatch`, which is 256, because the same distance may go on matching past `skip_to`.

Take a repeat of exactly 258 bytes starting at 1000. The search there records 256 bytes, so `skip_to` is 1256. Position 1255 then has one byte left and is offered nothing, and position 1253 is offered 3. The parse therefore cannot cover the repeat as 255 bytes plus 3, although both matches exist. If I record that the repeat ends at 1258, position 1255 is offered 3, position 1253 is offered 5, and position 1001 is offered 256 instead of 255. A 200-byte match that ends at a differing byte still gives 199 at position 1001, 3 at 1197 and none at 1198.

I keep `skip_to` as the end of the unsearched stretch and hold the end of the repeat separately. Moving `skip_to` itself would be shorter, but it would also leave positions after the match unsearched, where a nearer match may exist. Searching every inner position would give up the saving that `kSkipLength` is there for. `Agreeing` can measure the continuation once per long match. The last inner position can use at most `kMaxMatch - 1` bytes past the match, so that bounds the extra comparison, together with the bytes left in the data. For a match that was not cut off, this comparison yields zero, so no special case is needed.

The offered length now has to be capped by `limit`, since the repeat can reach further than one match may. The distance is the one already found, so it stays within the window. The encoder reads these candidates, so its choices and the compressed bytes can probably change for long repeats, while each candidate remains a true match of legal length. A test should pin the 258-byte case at 1001, 1253 and 1255, the 200-byte case, and a long run that reaches the end of the data, where no candidate may pass that end.

@@ -19,8 +19,8 @@
 constexpr int kHashBits = 15;
 constexpr std::size_t kWindowMask = kWindow - 1;
 constexpr int kMaxChain = 16;
-// The positions inside a match this long are not searched: each is offered the rest of the
-// match only.
+// The positions inside a match this long are not searched: each is offered only the rest of
+// the repeat at the match's distance, which may run on past a match cut off at kMaxMatch.
 constexpr std::size_t kSkipLength = 128;
 
 std::uint32_t Hash(const std::uint8_t* p) {
@@ -70,14 +70,19 @@
   for (std::size_t i = begin > kWindow ? begin - kWindow : 0; i < begin; ++i) insert(i);
 
   std::size_t skip_to = begin;
+  // Where the bytes stop agreeing at skip_distance: skip_to or later.
+  std::size_t repeat_end = begin;
   std::uint16_t skip_distance = 0;
   for (std::size_t i = begin; i < n; ++i) {
     const std::size_t limit = std::min<std::size_t>(kMaxMatch, n - i);
     // After a 200-byte match at 1000, position 1001 is offered 199 bytes at the same distance,
-    // 1197 gets 3, and 1198 none.
+    // 1197 gets 3, and 1198 none. If 258 bytes repeat there, the match is cut off at 256, but
+    // 1001 is still offered 256 and 1255 gets 3.
     if (i < skip_to || limit < kMinMatch) {
-      if (i + kMinMatch <= skip_to)
-        items_.push_back({static_cast<std::uint16_t>(skip_to - i), skip_distance});
+      if (i + kMinMatch <= repeat_end) {
+        const std::size_t length = std::min(limit, repeat_end - i);
+        items_.push_back({static_cast<std::uint16_t>(length), skip_distance});
+      }
       insert(i);
       first_.push_back(static_cast<std::uint32_t>(items_.size()));
       continue;
@@ -106,6 +111,9 @@
     if (best >= kSkipLength) {
       skip_to = i + best;
       skip_distance = items_.back().distance;
+      // The last position inside the match can use kMaxMatch - 1 bytes past its end.
+      const std::size_t beyond = std::min<std::size_t>(kMaxMatch - 1, n - skip_to);
+      repeat_end = skip_to + Agreeing(here + best - skip_distance, here + best, beyond);
     }
   }
 }
